When a fixture file cannot be opened for writing, the error gives the path but not the cause, so a missing folder and a denied permission read the same. The message should also carry the system's reason when there is one, so a failed setup explains itself.

write_bytes opens a std::ofstream and, if the stream is not good, throws std::runtime_error with the text "cannot write " followed by the path. The stream only records that opening failed, so a missing folder, a read-only folder and a path that is itself a directory all give the same sentence. That matters most for the fixture maker, which passes a folder from its command line to write_fixture_media: a mistyped folder is an easy mistake there, and the text should point to it.

The cause is normally still at hand, because the system call under the stream's open leaves it in errno. I put the wording in a small local helper that takes the path and an errno value and appends std::strerror of that value; <cstring> is already included, so only <cerrno> is new. Throwing std::system_error would also fit, since it derives from std::runtime_error, but it adds a reason even for the value zero, which typically reads as "Success" on a failure. Checking beforehand whether the folder exists would explain only one of the causes.

The C++ standard does not promise that std::ofstream sets errno, although the usual Linux libraries leave it set after a failed open. So errno has to be cleared just before the stream is constructed; otherwise a value left by some earlier call could be reported as the reason. If it is still zero after the failure, the message stops at the path, exactly as it does now. The exception type and the start of the text stay the same, so a caller that catches std::runtime_error or looks for "cannot write " is not affected.

For "media/texture.jpg" with no media folder, the present text is "cannot write media/texture.jpg"; on Linux it becomes "cannot write media/texture.jpg: No such file or directory". For a folder without write permission, the ending is "Permission denied" instead. A test should pin down the exception type and the "cannot write " prefix with the path, and should compare the ending with std::strerror(ENOENT) rather than a fixed sentence, because that wording belongs to the platform.

@@ -7,6 +7,7 @@
  */
 #include "support/fixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -17,10 +18,25 @@
 #include "support/jpeg_fixtures.h"
 #include "wav_file.h"
 
+namespace {
+
+// The message for a path that cannot be opened for writing. `error` is an errno value; zero means
+// that no reason is known, and the message then ends with the path.
+std::string cannot_write(const std::string& path, int error) {
+  std::string text = "cannot write " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+}  // namespace
+
 void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // The stream keeps no reason for a failed open, but the system call under it leaves one in
+  // errno. Clearing errno first keeps an older failure out of the message.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // A path that cannot be opened throws std::runtime_error naming the path.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // A path that cannot be opened throws std::runtime_error naming the path and any known reason.
+  if (!file) throw std::runtime_error(cannot_write(path, errno));
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
